A purge report document that lists its deleted keys but has no `count` reads back with a count of 0, contradicting its own list. Such a report should give the number of keys listed, so that whoever reads or rewrites it sees a consistent total. A count that is present must keep its current reading.

`PurgeReport::from_json` reads `deleted` and `count` independently. `deleted` goes through `base::list_or_empty`, while `count` goes through `count_of`, which gives 0 when the member is missing. A document with the list but without the count therefore produces a record whose two fields disagree. The comment above the function describes exactly this: whatever the document lacks keeps its empty value. For most members that is the honest answer, because nothing else in the document says what they were. For `count` the answer is there, one member away.

I derive the value only when the member is absent. Taking the length of `deleted` every time would be simpler, but it would override a number that was written deliberately, and it would turn an unusable count into a plausible one. The purge reader promises that counts which are not whole numbers of at least 0 are read as 0, so a count that is present still goes through `count_of`. I also leave `count_of` itself alone, since `bytes` uses it too. `bytes` is the size of the material, which is probably not the plain sum over the deleted keys, so I do not guess it.

Take a document whose `deleted` holds two entries and which has no `count`. Today `r.count` is 0; with the change it is 2. If the same document has `count` set to 5, the result is 5 both before and after. A `count` of null is treated like a missing one, because `find_member` returns a pointer only for a member that is not null. With neither member the list is empty, so the result stays 0.

The helper needs the list that has already been read, so `r.deleted` must be assigned before `r.count`, which is the present order. The comment above `from_json` needs an exception for `count`. Callers will notice the new number in the record and also in the JSON if a finished report is written back. A test should pin the missing, null, valid and negative counts beside a list of two keys, plus a document with neither member.

@@ -71,6 +71,15 @@
     // cast, which would turn -3 into a huge count.
     if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return std::uint64_t(v->get<std::int64_t>());
     return 0;
+}
+
+// The count under `key`, or the length of `counted`, the list it counts, when there is no such
+// member.
+std::uint64_t count_or_length(const Json& object, std::string_view key, const Json& counted) {
+    // Only absence (or null, which find_member takes as absence) turns to the list. A count that
+    // is there but unusable, such as -3, is still 0 as count_of has it, even beside a full list.
+    if (find_member(object, key)) return count_of(object, key);
+    return counted.size();
 }
 
 // The members of `value` not named in `known`, in their order.
@@ -339,8 +348,8 @@
 }
 
 // Reads the members of both forms without looking at `state`; those the document lacks keep their
-// empty values. A later to_json picks the form from `state` again, so a report read while under
-// way is written back as one.
+// empty values, save `count`, which is then the length of `deleted`. A later to_json picks the
+// form from `state` again, so a report read while under way is written back as one.
 PurgeReport PurgeReport::from_json(const Json& value) {
     PurgeReport r;
     if (!value.is_object()) return r;
@@ -364,7 +373,8 @@
     r.finished_at = member_string(value, "finished_at");
     if (const auto s = number_if_set(value, "seconds")) r.seconds = *s;
     r.deleted = base::list_or_empty(value, "deleted");
-    r.count = count_of(value, "count");
+    // Has to follow `deleted`, whose length stands in for a missing count.
+    r.count = count_or_length(value, "count", r.deleted);
     r.bytes = count_of(value, "bytes");
     r.cards = only_texts(value, "cards");
     r.remaining = only_texts(value, "remaining");
